The crash-safety tests for the per-model instructions, the settings file and the theme file replace one text of constant length in each version, while everything else stays the same. A kill during a save that adds or removes an entry is therefore not deliberately exercised, and a theme that mixes one version's name with another version's colours would pass.

Make the interrupted saves also add and remove an entry in the instructions and the settings, and change the theme's colours and name length between versions. A removed entry must not reappear once its version is reported saved. Existing checks must stay as strict.

The three writer loops have the same shape. Each one builds a text from the current version number, saves it over the previous one, and reports the version. In ModelInstructions the text goes to the model "changing", in Preferences it goes to PreferencesStateKey, and in Theme it becomes theme.name. The length passed to versionedText is a constant in each loop, so two consecutive versions differ in the characters of one string and in nothing else that the test controls.

That leaves out an ordinary kind of save. A user who clears the instructions for a model, or an application that drops a setting, causes a rewrite with one entry fewer. The setMemory function removes the pair when it is given an empty text, and PreferenceStore has remove. Neither writer loop takes those routes, so the tests say nothing about what a kill leaves behind when the table has just grown or shrunk.

The theme check has a related gap. Each version is ThemePresets::ocean() under a new name, and the reader builds its expected theme from ocean plus whatever name it found. Suppose a faulty save left the colours of version 3 with the name of version 4. Today those colours are identical, so the result equals a whole version 4 and the comparison passes. The body of the theme has to depend on the version before the test can see such a mixture.

For the two tables I want an entry that odd versions hold and even versions lack. It sits beside the changing entry and does not take its place, because replacing an existing value is a case worth keeping and the changing entry is what tells the reader which version it found. One name, OccasionalEntry, serves as a model name in one file and as a key in the other.

An alternative is to let the changing entry itself disappear in every second version. I reject that because a file without it no longer says which version it holds, and the check against saved.last() would have nothing to compare. Separate writer tests for removal are another option, but they would repeat the fixed entries and the loop for a difference of one extra save. Extending the existing writers also keeps the number of killed processes as it is.

Adding the entry makes a version consist of two saves in most cases, since each store rewrites its file on every change. The order matters: the changing entry is saved first, the occasional one second, and only then is the version reported. A kill between the two saves legitimately leaves the new changing entry beside the previous version's occasional state. The reader has to accept that, but only when the version it found has not been reported.

For this reason the callback given to killRepeatedly receives the last reported version. The helper occasionalFits accepts the state that belongs to the version on disk, and accepts the state of the version before it only when version > lastSaved. If the reader tolerated the older state in every case, a removal that was reported saved and then lost would pass unnoticed, which is the fault this work is meant to expose.

Take version 8 as an example, with version 7 before it. Version 7 stores an occasional text and version 8 removes it. If 7 is the last version reported and the file holds changing text 8 beside occasional text 7, the kill fell between the two saves, and 8 > 7 lets it pass. If 8 was reported and occasional text 7 is still there, 8 > 8 is false and the check fails. The present writers never create the second entry, so neither situation arises today.

Each new round starts at round * KilledWriter::RoundStep, and RoundStep is one million, so every round begins with an even version. An occasional entry left by the previous round is thus removed during the first version, before anything is reported. As killDuringSaves lets the child save at least once before the kill, the reader should not meet a leftover from an earlier round.

Removal needs some care in the writers. In the very first version there is no occasional entry to remove, and I do not want to depend on what setMemory returns for a pair that is not in the table. The writer therefore calls it with an empty text only when hasMemory says the pair exists. PreferenceStore::remove returns nothing, so the writer asserts that lastWriteError is empty after it. Otherwise a failed write would be reported as a completed save, and the checking test would blame the wrong thing.

On the reading side of the settings, absence has two possible meanings. JsonPreferenceStore leaves out a value that does not decode and loads the rest, so a damaged occasional value would read as absent and could pass for a removed one. Asking lostValueOf for that key separates the two. The instructions store offers no such query, so there I compare the text that memory returns, where an empty text stands for no entry.

For the theme I make one function, themeVersion, the single description of what each version holds, and both the writer and the reader use it. Even versions use ocean with a name of ThemeNameLength characters, and odd ones use midnight with a shorter name. The mixture described above, colours of version 3 under the name of version 4, is now compared with themeVersion(4) and fails, because the colours are midnight's and ocean's are expected. Midnight should survive storing and loading as ocean does, since it is built in the same form.

The theme reader can no longer pass one fixed length to versionOf, because it does not know the parity until it has the version. It passes the length of the name it read, and this loosens nothing: the whole theme is then compared with themeVersion, which fixes the name and its length for that version. A name that gives no version still fails on its own, and the theme comparison is skipped only in that case, where the round has already failed.

The checks that exist now have to remain. The fixed entries are still written once, the changing text still has to be whole, and the version on disk still has to equal saved.last() or the one after it. Since the kill comes at a random moment, no single run is certain to hit the gap between two saves. What the tests do pin down is that any state they find must be one that an orderly writer could have left.

@@ -1,6 +1,8 @@
 // Each file the application rewrites in place survives its writer being killed at any moment: it
 // still decodes, keeps what the interrupted save did not touch, and holds either the version last
-// reported saved or the one being written. (Conversation files have such a test beside their store.)
+// reported saved or the one being written. Versions differ in more than one text: in the
+// instructions and the settings an entry comes and goes, and the theme changes its colours and the
+// length of its name. (Conversation files have such a test beside their store.)
 #include "KilledWriter.h"
 #include "TestSupport.h"
 #include "appearance/ThemeStorageService.h"
@@ -22,6 +24,29 @@
 {
     const QString head = QStringLiteral("v%1:").arg(version);
     return head + QString(length - head.size(), QChar(u'a' + char16_t(version % 26)));
+}
+
+// ---- An entry that comes and goes beside the changing one: odd versions hold it, even ones do not.
+const QString OccasionalEntry = QStringLiteral("crash.occasional");
+
+// What the entry holds in `version`; empty when that version does not have it.
+QString occasionalText(qint64 version, int length)
+{
+    return version % 2 == 1 ? versionedText(version, length) : QString();
+}
+
+// Whether `text` may stand beside `version` of the changing entry. The changing entry is saved
+// first and the occasional one second, so a version that was not yet reported may still have the
+// occasional entry of the version before it. A reported one may not.
+testing::AssertionResult occasionalFits(const QString& text, qint64 version, qint64 lastSaved, int length)
+{
+    if (text == occasionalText(version, length))
+        return testing::AssertionSuccess();
+    if (version > lastSaved && text == occasionalText(version - 1, length))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "beside version " << version << " the occasional entry starts with \""
+        << text.left(16).toStdString() << "\", " << lastSaved << " reported last";
 }
 
 std::optional<qint64> versionOf(const QString& text, int length)
@@ -51,6 +76,17 @@
 
 // ---- The applied theme: one file in the themes folder, its version in the theme's name.
 constexpr int ThemeNameLength = 64;
+constexpr int ShortThemeNameLength = 24;
+
+// The whole theme of a version. Neighbouring versions come from different presets and have names
+// of different lengths, so a mixture of the two equals neither.
+AppTheme themeVersion(qint64 version)
+{
+    const bool odd = version % 2 == 1;
+    AppTheme theme = odd ? ThemePresets::midnight() : ThemePresets::ocean();
+    theme.name = versionedText(version, odd ? ShortThemeNameLength : ThemeNameLength);
+    return theme;
+}
 }
 
 // The writer halves: started by the tests below as children of this same program.
@@ -67,6 +103,11 @@
     }
     for (qint64 version = job->firstVersion; KilledWriter::parentAlive(); ++version) {
         ASSERT_TRUE(store.setMemory(versionedText(version, MemoryLength), MemoryProvider, QStringLiteral("changing")));
+        // The second save of the version; an empty text takes the entry out of the table.
+        const QString occasional = occasionalText(version, MemoryLength);
+        if (!occasional.isEmpty() || store.hasMemory(MemoryProvider, OccasionalEntry)) {
+            ASSERT_TRUE(store.setMemory(occasional, MemoryProvider, OccasionalEntry));
+        }
         KilledWriter::reportSaved(version);
     }
 }
@@ -84,6 +125,14 @@
     }
     for (qint64 version = job->firstVersion; KilledWriter::parentAlive(); ++version) {
         ASSERT_TRUE(store.setValue(PreferencesStateKey, versionedText(version, PreferencesLength)));
+        // The second save of the version.
+        const QString occasional = occasionalText(version, PreferencesLength);
+        if (!occasional.isEmpty()) {
+            ASSERT_TRUE(store.setValue(OccasionalEntry, occasional));
+        } else {
+            store.remove(OccasionalEntry);
+            ASSERT_EQ(store.lastWriteError(), QString());
+        }
         KilledWriter::reportSaved(version);
     }
 }
@@ -94,10 +143,8 @@
     if (!job)
         GTEST_SKIP() << "runs only as the child of a crash-safety test";
     ThemeStorageService storage(job->path);
-    AppTheme theme = ThemePresets::ocean();
     for (qint64 version = job->firstVersion; KilledWriter::parentAlive(); ++version) {
-        theme.name = versionedText(version, ThemeNameLength);
-        ASSERT_EQ(TestSupport::run(storage.saveTheme(theme)), QString());
+        ASSERT_EQ(TestSupport::run(storage.saveTheme(themeVersion(version))), QString());
         KilledWriter::reportSaved(version);
     }
 }
@@ -105,8 +152,10 @@
 class FileCrashSafety : public ::testing::Test {
 protected:
     // Kills the writer `FileRounds` times; after each kill `versionOnDisk` reads the file as the
-    // application does (recording a failure and answering none when it cannot).
-    void killRepeatedly(const char* writerTest, const QString& path, const std::function<std::optional<qint64>()>& versionOnDisk)
+    // application does (recording a failure and answering none when it cannot). It is given the
+    // version reported last: a later one on disk may lack the second of its two saves.
+    using VersionReader = std::function<std::optional<qint64>(qint64 lastSaved)>;
+    void killRepeatedly(const char* writerTest, const QString& path, const VersionReader& versionOnDisk)
     {
         const unsigned seed = std::random_device()();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -115,7 +164,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round);
             const QList<qint64> saved = KilledWriter::killDuringSaves(writerTest, path, round * KilledWriter::RoundStep, random);
             ASSERT_FALSE(saved.isEmpty());
-            const std::optional<qint64> onDisk = versionOnDisk();
+            const std::optional<qint64> onDisk = versionOnDisk(saved.last());
             ASSERT_TRUE(onDisk.has_value());
             EXPECT_TRUE(*onDisk == saved.last() || *onDisk == saved.last() + 1)
                 << "version " << *onDisk << " on disk, " << saved.last() << " reported last";
@@ -131,19 +180,23 @@
 
 TEST_F(FileCrashSafety, ModelInstructionsFile)
 {
-    killRepeatedly("KilledWriterChild.ModelInstructions", file, [&]() -> std::optional<qint64> {
+    killRepeatedly("KilledWriterChild.ModelInstructions", file, [&](qint64 lastSaved) -> std::optional<qint64> {
         const ModelMemoryStore store(file);
         for (int n = 0; n < FixedModels; ++n)
             EXPECT_EQ(store.memory(MemoryProvider, fixedModel(n)), versionedText(n, MemoryLength)) << "lost an entry";
         const std::optional<qint64> version = versionOf(store.memory(MemoryProvider, QStringLiteral("changing")), MemoryLength);
         EXPECT_TRUE(version.has_value()) << "the changing entry is missing or torn";
+        if (version) {
+            const QString occasional = store.memory(MemoryProvider, OccasionalEntry);
+            EXPECT_TRUE(occasionalFits(occasional, *version, lastSaved, MemoryLength));
+        }
         return version;
     });
 }
 
 TEST_F(FileCrashSafety, PreferencesFile)
 {
-    killRepeatedly("KilledWriterChild.Preferences", file, [&]() -> std::optional<qint64> {
+    killRepeatedly("KilledWriterChild.Preferences", file, [&](qint64 lastSaved) -> std::optional<qint64> {
         const JsonPreferenceStore store(file);
         EXPECT_TRUE(store.movedAsidePath().isEmpty());
         for (auto it = fixedPreferences.cbegin(); it != fixedPreferences.cend(); ++it)
@@ -151,23 +204,32 @@
         const std::optional<qint64> version =
             versionOf(store.stringValue(PreferencesStateKey).value_or(QString()), PreferencesLength);
         EXPECT_TRUE(version.has_value()) << "the changing value is missing or torn";
+        // A value that did not decode reads as absent too, and must not pass for a removed one.
+        EXPECT_FALSE(store.lostValueOf(OccasionalEntry)) << "the occasional value did not decode";
+        if (version) {
+            const QString occasional = store.stringValue(OccasionalEntry).value_or(QString());
+            EXPECT_TRUE(occasionalFits(occasional, *version, lastSaved, PreferencesLength));
+        }
         return version;
     });
 }
 
 TEST_F(FileCrashSafety, ThemeFile)
 {
-    killRepeatedly("KilledWriterChild.Theme", folder, [&]() -> std::optional<qint64> {
+    // A theme version is a single save, so the version reported last makes no difference here.
+    killRepeatedly("KilledWriterChild.Theme", folder, [&](qint64) -> std::optional<qint64> {
         ThemeStorageService storage(folder);
         const ThemeStorageService::Loaded loaded = TestSupport::run(storage.loadTheme());
         EXPECT_EQ(loaded.error, QString());
         if (!loaded.theme)
             return std::nullopt;
-        AppTheme expected = ThemePresets::ocean();
-        expected.name = loaded.theme->name;
-        EXPECT_EQ(*loaded.theme, expected) << "the theme came back changed";
-        const std::optional<qint64> version = versionOf(loaded.theme->name, ThemeNameLength);
+        // The name's length depends on the version; the comparison below checks it with the rest.
+        const QString name = loaded.theme->name;
+        const std::optional<qint64> version = versionOf(name, int(name.size()));
         EXPECT_TRUE(version.has_value()) << "the theme's name is torn";
+        if (version) {
+            EXPECT_EQ(*loaded.theme, themeVersion(*version)) << "the theme came back changed";
+        }
         return version;
     });
 }
